Digit-by-digit subtraction with a borrow is written twice in the decimal arithmetic: once for the long division's remainder, and once inside the loop of vxlDecimal_add. That second loop also tests the operands' signs again at each digit and handles carry and borrow through the same variable, so it is hard to check by eye. Please have the quotient and the sum share one subtraction, and make the equal-sign and opposite-sign cases of the sum read as two separate cases. Results, rounding, signs and statuses must stay exactly as they are.

Remainder::subtract and the loop at the end of vxlDecimal_add do the same work when the operands of the sum have opposite signs. Both go from the last digit to the first, take one digit from another together with a borrow, and add 10 when the result is negative. The division states this plainly. The sum hides it, because its loop has to serve addition as well.

The loop in vxlDecimal_add chooses between x[i] + y[i] + carry and x[i] - y[i] - carry on every pass, although the signs cannot change while it runs. The variable carry is therefore a carry in one case and a borrow in the other. It is set from digit >= 10 || digit < 0, and a nested conditional then corrects the digit by -10, 10 or 0. Only one half of each expression can matter for a given pair of operands, but a reader has to work that out. The signs are also compared just above, in the condition that guards the swap, so one decision is spread over two places.

I want the subtraction to be a free function, subtractDigits, which takes two digit arrays and a length and changes the first array in place. It sits ahead of Remainder in the same unnamed namespace, so the division and the sum can both call it. Its precondition, that a is not below b, goes into its comment, because without it a borrow would be left over at the top digit. Both callers meet it. The division subtracts only while r.below(b) is false, and the sum swaps x and y first when x is the smaller one.

I considered keeping Remainder::subtract as a thin wrapper around the shared function. It has one call in the division loop, and passing r.digits, b and r.width there is just as clear, so the wrapper would only add a layer. Using a Remainder for the sum is no better: its digits array has VXL_NUMBER_MAX_DIGITS + 1 entries, which cannot hold two operands aligned on distant decimal points. I leave the comparisons alone, since this work is about the subtraction and the sign cases.

In vxlDecimal_add the signs are then compared once. Equal signs run a plain addition with a carry. Opposite signs do the comparison, the possible swap with the change of negative, and then subtractDigits. Both branches leave their result in x, and a short loop turns x into the characters that vxlDecimal_fromDigits expects. Overwriting x is safe, because each x[i] is read before it is written and the operands' own digits in a and b are not touched.

Take 7 + 8, with x starting 0, 7 and y starting 0, 8. Today the digit comes to 15, carry becomes 1, the correction of -10 leaves 5, and the leading position becomes 1, so the text begins "15". The new addition branch computes the same 15, the same carry and the same 5 and 1. Now take 5 + (-7), with x starting 0, 5 and y starting 0, 7. In both versions x is the smaller, so the arrays are swapped, negative becomes true, and 7 - 5 gives text that begins "02".

Equal magnitudes with opposite signs deserve a look. The comparison gives 0, so there is no swap, negative keeps the sign of a, and every digit comes out as 0, both today and afterwards. vxlDecimal_fromDigits gets the same arguments as before, and turning them into a canonical zero remains its job. The division also keeps its results, since the borrow arithmetic is the same and runs over the same r.width digits.

The SQL arithmetic calls both functions and treats any status other than ok from the sum as a failure, so signatures and statuses have to stay put, and they do. Tests should pin a sum with a carry into a new leading digit, such as 7 + 8, and a difference with a borrow, such as 12 + (-5) giving 7. They should also cover 5 + (-7) and 7 + (-5) for the swap, x + (-x) for zero, and a quotient that does not terminate, such as 1 / 3, for the shared subtraction inside the division.

@@ -11,6 +11,18 @@
 // Quotient digits worked out before rounding: two beyond the 40 kept, so
 // that rounding half away from zero sees the digit after the last one.
 constexpr int QUOTIENT_DIGITS = VXL_NUMBER_MAX_DIGITS + 2;
+
+// Subtracts b from a in place: both `length` digits, most significant first,
+// a not below b.
+void subtractDigits(uint8_t *a, const uint8_t *b, int length)
+{
+    int borrow = 0;
+    for (int i = length - 1; i >= 0; i--) {
+        int d = a[i] - b[i] - borrow;
+        borrow = d < 0;
+        a[i] = static_cast<uint8_t>(d < 0 ? d + 10 : d);
+    }
+}
 
 // A remainder of the long division: `width` digits, most significant first,
 // always below ten times the divisor.
@@ -42,16 +54,6 @@
                 return digits[i] < divisor[i];
         return false;
     }
-
-    void subtract(const uint8_t *divisor)
-    {
-        int borrow = 0;
-        for (int i = width - 1; i >= 0; i--) {
-            int d = digits[i] - divisor[i] - borrow;
-            borrow = d < 0;
-            digits[i] = static_cast<uint8_t>(d < 0 ? d + 10 : d);
-        }
-    }
 };
 
 } // namespace
@@ -79,7 +81,7 @@
         r.push(j < dividend->count ? dividend->digits[j] : 0);
         uint8_t digit = 0;
         while (!r.below(b)) {
-            r.subtract(b);
+            subtractDigits(r.digits, b, r.width);
             digit++;
         }
         q[produced++] = static_cast<char>('0' + digit);
@@ -127,17 +129,22 @@
     place(*a, top + 1, x);
     place(*b, top + 1, y);
     bool negative = a->negative;
-    if (a->negative != b->negative && compareMagnitudes(x, y, length) < 0) {
-        std::swap(x, y);
-        negative = b->negative;
+    if (a->negative == b->negative) {
+        int carry = 0;
+        for (int i = length - 1; i >= 0; i--) {
+            int digit = x[i] + y[i] + carry;
+            carry = digit >= 10;
+            x[i] = static_cast<uint8_t>(carry ? digit - 10 : digit);
+        }
+    } else {
+        if (compareMagnitudes(x, y, length) < 0) {
+            std::swap(x, y);
+            negative = b->negative;
+        }
+        subtractDigits(x, y, length);
     }
     char digits[sizeof x];
-    int carry = 0;
-    for (int i = length - 1; i >= 0; i--) {
-        int digit = a->negative == b->negative ? x[i] + y[i] + carry : x[i] - y[i] - carry;
-        carry = digit >= 10 || digit < 0;
-        digit += digit >= 10 ? -10 : digit < 0 ? 10 : 0;
-        digits[i] = static_cast<char>('0' + digit);
-    }
+    for (int i = 0; i < length; i++)
+        digits[i] = static_cast<char>('0' + x[i]);
     return vxlDecimal_fromDigits(negative, digits, static_cast<size_t>(length), top + 1, out);
 }
